The readInterp tests cannot reliably tell one interpolation kind from another. Linear is checked only against a straight line, which Cubic also reproduces, and Sinc only against a slow sine with a tolerance that Cubic would meet as well. The test near the ends takes its expected values from readInterp itself. A read that used the wrong kind could therefore pass. We want Lo-Fi, Linear, Cubic and Sinc each held to their own tap weights, both inside the data and past its ends, and Sinc also checked on a faster sine. Reading behaviour must not change.

The signal test feeds each kind a signal that it should reproduce: Linear gets `line` with a tolerance of 2e-6, Cubic and the unknown type 9 get `parabola` with 2e-5, and Sinc gets `sineAt` with 1e-3. That proves that each kind is good enough for its signal. It does not prove that the kind asked for is the kind that ran, because a better interpolator also reproduces the simpler signal.

Linear is the clearest example. At x = 8.1234 the line 0.25 * i - 3.0 has the value -0.96915, and a straight line between frames 8 and 9 gives that. A Catmull-Rom read through four points of the same line gives it too, because its second- and third-order terms vanish on a line. If `kLinear` were routed to the Cubic code, this case would still pass.

Sinc has the same weakness in a less obvious form. At 0.05 of the rate, a Catmull-Rom read halfway between two frames scales the sine by about 0.99978, so it is wrong by at most roughly 2.3e-4 there. Elsewhere between frames its error is about 5e-4 at worst. Both figures are below 1e-3, so the present Sinc case accepts a Cubic read. The parabola does not identify Catmull-Rom either, since any four-point cubic that is exact for second-degree polynomials passes, Lagrange interpolation among them.

The test near the ends does not close the gap. Its `want` is another call to `readInterp` with the same `type`, only on padded data. That is a good check that taps outside the data read the edge samples. However, a wrong weight or a mixed-up kind would appear in both calls and cancel out.

What is missing is an expected value that comes from the definition of each kind and not from the function under test. I add a helper, `weightedTaps`, which lists the weights for the requested kind in double, multiplies each by its sample and clamps the sample index to the data. Lo-Fi has one weight, Linear has 1 - t and t, and Cubic has the four Catmull-Rom polynomials expanded per sample. `readInterp` evaluates Cubic as a nested polynomial in t, so a slip in one form is unlikely to be repeated in the other.

For Sinc the helper takes its weights from `sampleSincTable`. I considered computing the windowed sinc again in the test, but that would mostly test how the table is built, and it would tie this test to window coefficients that belong to the table. What matters here is that the read picks the nearest row and lines up its 16 taps, starting seven frames before the frame at or below the position. The helper checks exactly that. The test now calls the table function directly, so it includes `osc/SampleTables.h` itself.

Row choice needs some care. `readInterp` keeps the fraction in float, and a position halfway between two rows could round to different rows in float and in double. The helper therefore rounds the fraction to float before it picks a row. The interior test also avoids the problem, because it places its positions at fractions r / 511, which lie on the rows themselves. In the test near the ends, the steps of 0.37 do reach a fraction of one half, where t * 511 is 255.5. There the float fraction becomes exactly 0.5 in both calculations, and both round up to row 256.

A helper with its own arithmetic can also be wrong, so I want some expected values that a reader can check by hand. A single 1 among zeros is the simplest input for this, because the read then returns the weight of the tap that lands on it. With the 1 at frame 16, a read at 15.5 gives 0 for Lo-Fi, 0.5 for Linear and 0.5625 for Cubic. A read at 14.5 gives 0, 0 and -0.0625. These values are exact in float, so the checks can use `EXPECT_EQ`. A Linear read that went to Cubic passes the line case today, but at 15.5 it would return 0.5625 where 0.5 is expected.

The same pulse lets me check Sinc exactly. If the position lies 7 - j frames from frame 16 plus a row fraction, tap j lands on the 1 and every other product is zero. The result must then equal the table entry for that row and tap. Going through all 16 taps for a few rows catches a kernel that is shifted by one frame or reversed. The pulse test also reads types 9 and -1, because any type other than 0, 1 and 3 should read Cubic.

The table of signals still deserves a Sinc case that Cubic fails, because it does not depend on the stored kernel being right. At 0.15 of the rate, a Catmull-Rom read at the midpoint scales the sine by about 0.983, an error of up to 1.7e-2. For Sinc, the largest expected error comes from rounding to the nearest row: at most 1/1022 of a frame, times a slope of about 0.94, or roughly 9.2e-4. The kernel is cut at 0.92 of Nyquist under a wide window, and 0.15 of the rate should be well inside its passband. A tolerance of 2e-3 leaves room for that and still rejects Cubic by a wide margin.

The general comparison needs data on which neighbouring samples differ irregularly, so that a wrong weight cannot hide behind smoothness. `jagged`, the sine of 1.7 * i * i, does this without a random generator and stays between -1 and 1. A tolerance of 1e-5 is well above the float rounding that I expect from sixteen products of that size. It is also far below the difference between the kinds on such data.

Near the ends, I keep the comparison with padded data and its 1e-6 tolerance, and I add a comparison with `weightedTaps` for the same position. The two checks complement each other: one fixes how taps outside the data behave, and the other fixes the weights that those taps get. Positions as far out as x = -30 need no special handling in the helper, because every tap index there clamps to frame 0. The opening comment describes how the expected values are found, so it has to mention the tap weights as well. No existing check is loosened or dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks readInterp, which reads an array of samples at a fractional position, against answers
  * found some other way. One group of tests samples a known function at whole frames and then asks
- * the same function for the value between them. The others compare reads near or beyond the ends
- * with reads of padded data, of the edge sample or of position 0.
+ * the same function for the value between them. Another works the value out from the tap weights of
+ * the kind being read, which tells the kinds apart. The others compare reads near or beyond the
+ * ends with reads of padded data, of the edge sample or of position 0.
  */
 #include "osc/SampleRead.h"
+#include "osc/SampleTables.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
 double sineAt(double i)
 {
     return std::sin(2.0 * std::numbers::pi * 0.05 * i);
+}
+double fasterSineAt(double i)
+{
+    return std::sin(2.0 * std::numbers::pi * 0.15 * i);
+}
+// Neighbouring samples differ irregularly, so a wrong weight cannot hide behind a smooth signal.
+double jagged(double i)
+{
+    return std::sin(1.7 * i * i);
+}
+
+// The value at x as a plain weighted sum in double, with the weights of the kind written out per
+// tap. Taps outside the data take the edge sample.
+double weightedTaps(const std::vector<float>& data, double x, int type)
+{
+    const int i = int(std::floor(x)), last = int(data.size()) - 1;
+    const double t = float(x - i); // readInterp rounds the fraction to float too
+    int first = i;
+    std::vector<double> weights;
+    if (type == kLoFi) {
+        weights = {1.0};
+    } else if (type == kLinear) {
+        weights = {1.0 - t, t};
+    } else if (type == kSinc) {
+        const float* row = sampleSincTable() + kSincTaps * std::lround(t * (kSincRows - 1));
+        weights.assign(row, row + kSincTaps);
+        first = i - 7;
+    } else {
+        weights = {0.5 * t * (-1.0 + t * (2.0 - t)), 1.0 + 0.5 * t * t * (3.0 * t - 5.0),
+                   0.5 * t * (1.0 + t * (4.0 - 3.0 * t)), 0.5 * t * t * (t - 1.0)};
+        first = i - 1;
+    }
+    double sum = 0.0;
+    for (size_t j = 0; j < weights.size(); ++j)
+        sum += weights[j] * data[size_t(std::clamp(first + int(j), 0, last))];
+    return sum;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
         }
 }
 
-// Each kind reproduces the signal it is exact for, between the edges.
+// Each kind reproduces the signal it is exact for, between the edges. Cubic reproduces a line as
+// well, so the tap weight tests below are what tells it from Linear.
 TEST(SampleReadTest, InterpolatorsReproduceTheirSignals)
 {
     struct Case {
@@ -72,6 +111,7 @@
         {"Cubic: a parabola", kCubic, parabola, 2e-5},
         {"unknown types read Cubic", 9, parabola, 2e-5},
         {"Sinc: a sine at 0.05 of the rate", kSinc, sineAt, 1e-3},
+        {"Sinc: a sine too fast for Cubic", kSinc, fasterSineAt, 2e-3},
     };
     // A null f marks the stepped case: its data is the line, but the expected value is taken at
     // floor(x). At x = 8.1234 that is line(8) = -1. Multiples of 0.25 this small are exact in
@@ -85,6 +125,48 @@
             ASSERT_NEAR(readInterp(data.data(), 64, x, c.type), want, c.tolerance) << c.name << " at " << x;
         }
     }
+}
+
+// A lone 1 among zeros reads back as the weight of the tap that lands on it.
+TEST(SampleReadTest, LonePulseReadsTheTapWeights)
+{
+    std::vector<float> data(32, 0.0f);
+    data[16] = 1.0f;
+    struct Case {
+        double x;
+        float loFi, linear, cubic;
+    };
+    // Worked out by hand; every value is exact in float.
+    const Case cases[] = {
+        {14.5, 0.0f, 0.0f, -0.0625f}, {15.5, 0.0f, 0.5f, 0.5625f},  {16.0, 1.0f, 1.0f, 1.0f},
+        {16.25, 1.0f, 0.75f, 0.8671875f}, {17.5, 0.0f, 0.0f, -0.0625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readInterp(data.data(), 32, c.x, kLoFi), c.loFi) << c.x;
+        EXPECT_EQ(readInterp(data.data(), 32, c.x, kLinear), c.linear) << c.x;
+        for (int type : {int(kCubic), 9, -1})
+            EXPECT_EQ(readInterp(data.data(), 32, c.x, type), c.cubic) << type << " at " << c.x;
+    }
+    // Tap j weights the frame j - 7 past the position's own, so it meets frame 16 from 23 - j.
+    for (int row : {0, 128, 510})
+        for (int j = 0; j < kSincTaps; ++j) {
+            const double x = 23 - j + row / double(kSincRows - 1);
+            EXPECT_EQ(readInterp(data.data(), 32, x, kSinc), sampleSincTable()[kSincTaps * row + j])
+                << "row " << row << " tap " << j;
+        }
+}
+
+TEST(SampleReadTest, JaggedDataReadsTheWeightedTaps)
+{
+    const std::vector<float> data = samples(64, jagged);
+    // Fractions on the sinc rows leave no doubt about which row is nearest.
+    for (int type : {0, 1, 2, 3, 9})
+        for (int i = 8; i < 55; ++i)
+            for (int row : {0, 1, 100, 255, 256, 400, 510}) {
+                const double x = i + row / double(kSincRows - 1);
+                ASSERT_NEAR(readInterp(data.data(), 64, x, type), weightedTaps(data, x, type), 1e-5)
+                    << type << " at " << x;
+            }
 }
 
 // Near the ends every tap outside the data reads the edge sample: the same as
@@ -104,6 +186,9 @@
             const float want =
                 readInterp(padded.data(), n + 2 * pad, std::clamp(x, -double(pad), n + pad - 1.0) + pad, type);
             ASSERT_NEAR(readInterp(data.data(), n, x, type), want, 1e-6f) << type << " at " << x;
+            // The padded read shares any wrong weight with the read it checks; this sum does not.
+            ASSERT_NEAR(readInterp(data.data(), n, x, type), weightedTaps(data, x, type), 1e-5)
+                << type << " at " << x;
         }
     // One frame: every read is that frame.
     const std::vector<float> only(32, 0.5f); // read as one frame
